Looking up a path under "Local Drives" can fail when one drive is mounted inside another. With "/" listed before "/home", a search for a folder on the "/home" drive goes into "/" and gives up there, although the other drive holds the folder. A search for "/home" itself cannot return that drive either.

The lookup should prefer the drive mounted closest to the requested path, whatever the order of the drives, and still find what only an outer drive's tree holds. Lookups inside an ordinary folder should behave as they do today.

FindNodeByPath goes through the children of a group in list order and compares each child's full path with the requested one. Once a child's path is a prefix of `path` that ends at a component boundary, the function returns whatever the search inside that child returns. A null from there is final, because the loop never reaches the next sibling. The existing comment says as much: the search commits to the first child on the path.

That commitment is sound inside a folder. The children's paths there are the folder's own path plus one name each, so two differently named siblings cannot both be ancestors of the same path. It is not sound directly below a fixed-drives node. The children there are drives named by their mount points, and one mount point can lie inside another. "/" is an ancestor of every absolute path, so when it comes first, no later drive is ever considered.

Take the drives "/" and "/home", in that order, and the path "/home/data". Under the present lines, childPath is "/", `path` starts with it, the two are not equal, and childPath.back() is the delimiter, so the function returns the result of the search inside "/". The walk of "/" probably stays on its own file system and keeps "/home" only as an unentered mount point, so that result is null. With the drives in the opposite order, the same call searches "/home" first and can find the folder. The answer therefore depends on the list order.

The path "/home" shows a second form of the same fault. The present code again descends into "/" and returns either the mount point's entry in that tree or null, but never the drive node. The window looks up a path in its current tree this way and uses the result as a directory, so getting the empty entry instead of the drive matters. Returning the drive here is a deliberate change of result that a caller can notice.

I want the drive level to have its own search, FindOnDrives, which FindNodeByPath calls when the group's type is ntFixedDrives. It collects every drive on the path together with the length of the drive's path, and sorts them so that the longest comes first. All these paths are prefixes of the same string, so the longest one is the innermost mount point. For "/home/data" the lengths are 5 for "/home" and 1 for "/", so "/home" is searched first. For "/home" the first length equals path.size(), and the drive itself is returned.

A smaller fix would be to keep the list order and go on to the next sibling when a search returns null. That would find "/home/data", but "/home" would still give the mount point's entry whenever the tree of "/" has one. Sorting all children in every group would also work, but it would build the full path of every child even after a match. An ordinary folder gains nothing from that, because its siblings do not nest. I therefore leave the early return in place for folders.

After the innermost drive fails, the search still tries the outer ones. The inner drive may not have been scanned yet, while the tree of "/" may hold a node at that path. Such a node is found today when "/" comes first, and stopping at the inner drive would lose it. The order changes which drive is preferred, but a path that leads to some node today still leads to one. I use std::stable_sort so that two drives with the same path keep their list order.

Both searches need the same boundary rule, so I move it into IsOnPath. It accepts equal paths, an ancestor that ends in the delimiter, such as "/", and an ancestor followed by the delimiter in the longer path. "/homestead" is therefore not on the drive "/home", because its character at index 5 is "s". In the folder loop the helper replaces the prefix check and the boundary check, and the equality test after it still returns the child itself, so the results there stay the same.

Locking keeps its present pattern. FindOnDrives holds the drives node's lock while it calls FindNodeByPath for a drive, just as the recursive search holds each group's lock while it descends. The raw drive pointers in the vector are used only while that lock is held. The comment at the top of the file describes the recursion, so it should also mention the order used for drives.

A test should build a TFixedDrivesNode from the mount points "/" and "/home", add a folder "data" to the second drive, and expect "/home/data" to find it with the mount points in either order. It should also add a "home" folder to the "/" drive and expect "/home" to return the drive. A third check should place a folder only in the "/" tree below that "home", and expect it to be found after the "/home" drive yields nothing. Finally, "/homestead" in the "/" tree should be found there.

@@ -2,7 +2,8 @@
  * Free functions over the node tree. They build paths from parent chains, find a node's root and
  * its hard link set, and add or remove nodes while keeping the ancestors' totals current. They
  * also look up children under a TChildrenLock. Subtree walks keep an explicit stack of pending
- * groups; FindNodeByPath recurses instead. RemoveFromParent works in a fixed order: it forgets the
+ * groups; FindNodeByPath recurses instead, and among the fixed drives it tries the one with the
+ * longest path first. RemoveFromParent works in a fixed order: it forgets the
  * subtree's counted hard links and the file's record, removes the node, and then recalculates from
  * the parent up.
  */
@@ -14,12 +15,58 @@
 #include "support/PathText.h"
 #include "support/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Whether `path` is `ancestor` itself or lies below it. Only whole components count: /data/ab is
+// not an ancestor of /data/abc.
+bool IsOnPath(const std::string& ancestor, const std::string& path) {
+    if (!path.starts_with(ancestor))
+        return false;
+    return path.size() == ancestor.size() || ancestor.ends_with(PathDelim) ||
+           path[ancestor.size()] == PathDelim;
+}
+
+// FindNodeByPath for the fixed drives. Unlike the children of a folder, drives can lie inside one
+// another (/ and /home), so several of them may be on the path.
+TFileSystemNode* FindOnDrives(const TGroupNode* drives, const std::string& path) {
+    struct TDriveOnPath {
+        TFileSystemNode* Drive;
+        std::size_t PathLength;
+    };
+    TChildrenLock guard(drives);
+    std::vector<TDriveOnPath> onPath;
+    for (const auto& child : guard.Children()) {
+        const std::string drivePath = GetFullPath(child.get());
+        if (IsOnPath(drivePath, path))
+            onPath.push_back({child.get(), drivePath.size()});
+    }
+    // The longest path is the innermost mount point, the drive that really holds `path`.
+    std::stable_sort(onPath.begin(), onPath.end(), [](const TDriveOnPath& a, const TDriveOnPath& b) {
+        return a.PathLength > b.PathLength;
+    });
+    for (const TDriveOnPath& candidate : onPath) {
+        if (candidate.PathLength == path.size())
+            return candidate.Drive;
+        // An inner drive may not be scanned yet, so the outer ones still get their turn.
+        const auto* group = dynamic_cast<const TGroupNode*>(candidate.Drive);
+        if (group == nullptr)
+            continue;
+        if (TFileSystemNode* found = FindNodeByPath(group, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string GetFullPath(const TFileSystemNode* node) {
     // Names are collected from the node upward. File groups are skipped, and the walk stops below
@@ -106,6 +153,8 @@
 }
 
 TFileSystemNode* FindNodeByPath(const TGroupNode* group, const std::string& path) {
+    if (group->GetNodeType() == ntFixedDrives)
+        return FindOnDrives(group, path);
     TChildrenLock guard(group);
     for (const auto& child : guard.Children()) {
         auto* childGroup = dynamic_cast<const TGroupNode*>(child.get());
@@ -119,16 +168,12 @@
                 return found;
             continue;
         }
-        // A child whose path is no prefix of `path` cannot hold it.
-        if (!path.starts_with(childPath))
+        if (!IsOnPath(childPath, path))
             continue;
         if (childPath == path)
             return child.get();
-        // Descend only at a component boundary: /data/ab is not an ancestor of /data/abc.
-        if (childPath.back() != PathDelim && path[childPath.size()] != PathDelim)
-            continue;
-        // The search commits to the first child on the path. A file there, being no group, ends it
-        // with null.
+        // Children of a folder never lie inside one another, so the search commits to the first
+        // child on the path. A file there, being no group, ends it with null.
         return childGroup != nullptr ? FindNodeByPath(childGroup, path) : nullptr;
     }
     return nullptr;
